The base64 tests check only `encode` and `decode`, which return fresh buffers. `encode_to` and `decode_to` write into memory that the caller owns, and `decode_to` may write over the text it is reading, yet the tests call neither. A write past the promised size, or a group overwritten before it is read, would go unnoticed.

Please cover both functions in the existing cases, including refused texts and decoding in place, and check that they stay within their bounds. Please also compare encoding with libsodium for every length from 0 to 256 bytes.

The base64 header promises more than these tests hold it to. The checks in place call `base64::encode` and `base64::decode`, and both of those allocate their own result. The header also declares `encode_to`, which writes exactly `encoded_size(bytes.size())` characters to a pointer, and `decode_to`, which writes to a pointer with room for `text.size() / 4 * 3` bytes. These two are the functions where a mistake corrupts someone else's memory, so they deserve direct cases.

It is likely that `encode` and `decode` are thin wrappers over the pointer versions, but that is an inference. Even if it is true, the wrappers cannot exercise two parts of the contract. A stray write just past a freshly allocated result does not change the returned value, and a wrapper that decodes into a new buffer never has its output overlap its input. The header explicitly allows `out` to be the text's own first byte, so overlap is a supported use and not a curiosity.

For decoding, I want a small helper that copies the text into a `std::string`, passes that buffer as both input and output, and returns the decoded bytes as `std::optional<Bytes>`. That is the type `decode` returns, so each existing expectation can gain a sibling with the same expected value. A separate table of in-place cases would repeat the inputs and could drift away from the ones `decode` is tested with.

The same helper can check the bound without an extra guard region. The room is three quarters of the text, so whatever lies after it in the buffer must still hold the original characters. Take "Zg==": the room is 3 bytes, the result is the single byte for "f", and the fourth character must still be "=". A text whose length is not a multiple of four works too: for "Zg" the room is 0, so the whole buffer has to survive. This holds for refused texts as well, because the header lets a refusal leave part of the data in `out` but never gives it more room. I therefore compare the tail before looking at whether decoding succeeded, and compare nothing inside the room after a refusal.

For encoding, the input and output are separate, so guards are the natural check. The helper allocates two characters more than `encoded_size` gives, fills the buffer with "#", and encodes from the second character. "#" is outside the base64 alphabet and is not the padding character, so a stray encoded character cannot pass for a guard. For "foob" the encoded size is 8 and the buffer holds 10 characters: the first and last must stay "#", and the middle must read "Zm9vYg==". Under the present checks that input only goes through `encode`. Comparing the middle with the expected text also checks `encoded_size`, since a wrong size would give a string of the wrong length or disturb a guard.

The refusal cases need the in-place check as much as the accepted ones. `decode_to` must return `std::nullopt` for exactly the texts that `decode` refuses, and a decoder that has already overwritten earlier groups must still judge the last group properly. With "Zm9\x80", today's test only confirms that `decode` refuses the text. With the sibling expectation, the in-place call must refuse it too, and the byte \x80, which sits just past the 3-byte room, must be intact.

The comparison with libsodium's strict decoder is the strongest place to add the in-place call, because it already runs each four-character text both alone and after "Zm9v". In the second form, three decoded bytes land on the first group before the second group is judged, which is the overlap worth testing. The `expected` value is already computed there, so the extra cost is one more decode per text. The comment above that test has to mention that the text is now also decoded over itself.

The remaining gap is length. The RFC 4648 vectors are probably all short, so an encoder that handles longer input in larger blocks could go wrong without those checks noticing. I want a test that grows one string from 0 to 256 bytes and compares `encode` and `encode_to` with `sodium_bin2base64` at every length. That covers each remainder modulo three after many different numbers of whole groups. Each added byte is the length times 37, reduced to a byte; since 37 is odd, the 256-byte string holds every byte value once.

One detail of libsodium matters here: `sodium_base64_encoded_len` counts the terminating zero. The expected string is therefore allocated at that size and loses its last character before any comparison. At length 0 this leaves an empty string, and at length 256 it leaves 344 characters ending in "==". Each expected text is then decoded in place and compared with the original bytes, so the longer inputs cover overlap across many groups too.

The helpers need `<algorithm>` for `std::copy_n`, and I include `<cstddef>`, `<cstdint>` and `<string_view>` for the types they name. The existing expectations stay as they are, so the new checks only add requirements. Every one of them follows from the header's contract or from agreement with libsodium, without assuming how the codec works inside.

@@ -3,11 +3,40 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ashvelins {
 namespace {
+
+// Encodes with encode_to into the middle of a longer buffer, whose edges must stay as they were.
+std::string encode_between_guards(ByteView bytes) {
+  const std::size_t size = base64::encoded_size(bytes.size());
+  std::string buffer(size + 2, '#');
+  base64::encode_to(bytes, buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), '#');
+  EXPECT_EQ(buffer.back(), '#');
+  return buffer.substr(1, size);
+}
+
+// Decodes a copy of `text` over itself with decode_to; what lies past the room that decode_to
+// may use must stay as it was, whether the text is accepted or refused.
+std::optional<Bytes> decode_in_place(std::string_view text) {
+  const std::size_t room = text.size() / 4 * 3;
+  std::string buffer(text);
+  auto* out = reinterpret_cast<std::uint8_t*>(buffer.data());
+  const auto size = base64::decode_to(buffer, out);
+  EXPECT_EQ(std::string_view(buffer).substr(room), text.substr(room)) << text;
+  if (!size) return std::nullopt;
+  EXPECT_LE(*size, room) << text;
+  Bytes bytes(*size);
+  std::copy_n(out, *size, bytes.data());
+  return bytes;
+}
 
 TEST(Base64, EncodesWithPaddingAsRfc4648) {
   const std::pair<std::string, std::string> vectors[] = {
@@ -25,6 +54,8 @@
     const auto decoded = base64::decode(encoded);
     ASSERT_TRUE(decoded) << encoded;
     EXPECT_EQ(as_text(*decoded), plain);
+    EXPECT_EQ(encode_between_guards(as_bytes(plain)), encoded);
+    EXPECT_EQ(decode_in_place(encoded), decoded) << encoded;
   }
 }
 
@@ -46,11 +77,13 @@
            "Zm\xff=",
        }) {
     EXPECT_EQ(base64::decode(text), std::nullopt) << text;
+    EXPECT_EQ(decode_in_place(text), std::nullopt) << text;
   }
 }
 
 // Every text of four ASCII characters from the alphabet's edges, padding and a few strangers,
-// alone and after a whole group, is read as libsodium's strict decoder reads it.
+// alone and after a whole group, is read as libsodium's strict decoder reads it, both into a new
+// buffer and over the text itself.
 TEST(Base64, DecodesAsLibsodiumsStrictDecoder) {
   ASSERT_GE(sodium_init(), 0);
   const std::string_view characters = "ABZagz09+/=-_ .\x7f";
@@ -77,6 +110,7 @@
           for (const std::string& whole : {text, "Zm9v" + text}) {
             const auto expected = sodium(whole);
             EXPECT_EQ(base64::decode(whole), expected) << whole;
+            EXPECT_EQ(decode_in_place(whole), expected) << whole;
             if (expected) ++accepted;
           }
         }
@@ -86,5 +120,25 @@
   EXPECT_GT(accepted, 1000u);  // the table holds accepted texts as well as refused ones
 }
 
+// The longest text holds every byte value once.
+TEST(Base64, EncodesEveryLengthAsLibsodium) {
+  ASSERT_GE(sodium_init(), 0);
+  std::string plain;
+  for (std::size_t length = 0; length <= 256; ++length) {
+    const auto bytes = as_bytes(plain);
+    std::string expected(
+        sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(expected.data(), expected.size(), bytes.data(), bytes.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    expected.pop_back();  // libsodium counts and writes a terminating zero
+    EXPECT_EQ(base64::encode(bytes), expected) << length;
+    EXPECT_EQ(encode_between_guards(bytes), expected) << length;
+    const auto decoded = decode_in_place(expected);
+    ASSERT_TRUE(decoded) << length;
+    EXPECT_EQ(as_text(*decoded), plain) << length;
+    plain.push_back(static_cast<char>(length * 37));
+  }
+}
+
 }  // namespace
 }  // namespace ashvelins
